When SimStation::ReadFrame fails, its reason gives a marker, a length, a CRC pair or a count, but not the bytes it consumed, so a test that prints only the reason leaves us guessing what the server wrote. Please have every failed read that consumed bytes show them in hex after the existing wording, kept to a sensible length. A frame cut short because the line failed should also say so, with the read error. A read error that was followed by further bytes is out of date and should no longer be reported. Returned bytes and successful reads stay as they are.

ReadFrame already separates its failures well: a wrong marker, a length that does not fit, a CRC mismatch and an incomplete frame each get their own text. Each of these texts names one or two values at most. The consumed bytes travel next to the text in StationRead, so they are lost as soon as a caller prints only `why`. They cannot be read again either, because `take` erases them from `received_`.

Take the bytes 41 42 followed by a marker. Today the result is "marker 41 instead of FE", which hides the 42 and the fact that the stray run is two bytes long. With the new lines it is "marker 41 instead of FE [41 42]". Likewise FE FF 01 gives "length FF does not fit 128 bytes" today and "length FF does not fit 128 bytes [FE FF 01]" afterwards. The old wording stays as a prefix, so anyone used to these messages still recognises them.

The incomplete frame has a second gap. If FE 04 01 arrives and the server's end then goes away, the reader stores the error in `readError_`, but ReadFrame uses that string only when the buffer is empty. The caller gets "only 3 of 6 bytes came" and cannot tell a server that stalled from one that closed the line. With an input/output error stored, the new text is "only 3 of 6 bytes came, then read: Input/output error [FE 04 01]". Without an error it is "only 3 of 6 bytes came [FE 04 01]".

Appending `readError_` as it stands today would be misleading, because the string is kept until the station is destroyed. An error from before the server opened its end, or from before a restart, would then be blamed for a frame that broke off much later. I therefore clear `readError_` where the reader appends new bytes, under the same lock. After that, a stored error is always newer than the last byte in the buffer, and that is what makes the word "then" true.

The clearing has one effect outside the incomplete case. When an error is followed by bytes, those bytes are read, and a later read finds nothing, the reason is now "nothing within the time-out" instead of the old error. I think that is the right answer, since the line evidently recovered. If the line is still down, the next failing read in the reader stores the error again, so a lasting failure is still reported. The comment that says the error is kept until the station is destroyed becomes false, so it has to change as well.

The alternative is to let each caller format `read.bytes` itself. The load bench and the station link test both call ReadFrame, and every such place would need the same formatting next to its message. Building the text where the failure is decided serves them all and needs no change to StationRead. A small helper, `Failed`, takes the consumed bytes and the reason and returns the finished result, so the four failure returns cannot drift apart in format.

The dump needs a limit. The marker and length failures can consume whatever has piled up in `received_`, and these lines put no bound on that. I cap the dump at `MaxFrame` bytes, so any frame that passes the length check is shown whole, and a longer run ends with a count of the rest. For 200 bytes without a marker, the text shows the first 128 and then " and 72 more". The `bytes` member still carries all 200, so the cap affects only the text.

Order of evaluation matters in these returns. The marker and length texts read `received_` before `take` erases from it, and they already do so by building `why` in a separate statement, which I keep. In the CRC branch the text needs `frame.back()`, so it is built before `frame` is moved into `Failed`. A good frame returns with an empty reason, which `Ok()` depends on, so the hex must not be attached on that path. The empty-buffer return also stays outside the helper, because an empty pair of brackets would say nothing.

Callers that look at `bytes` or `Ok()` get what they get today. A check that compares a whole failure text with one of the four old strings would notice the suffix. I expect the reasons are mostly printed rather than compared, but that still has to be checked across the tests.

A test can drive this over a terminal pair by writing to the other end. It should pin the suffix for a stray run, an oversized length, a wrong CRC and a short frame, and also the cap with a run longer than 128 bytes. For the error, it should write FE 04 01, close the other end and expect the read error in the text. It should also provoke an error first, reopen the end, send a short frame and expect no error to be mentioned, provided the end stays open until the read finishes.

@@ -75,6 +75,26 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+// The bytes as "FE 04 01". At most a frame's worth is written out, with a count of the rest: a
+// failed read can consume the whole buffer, which has no limit of its own.
+std::string HexList(const StationBytes& bytes) {
+    const std::size_t shown = std::min(bytes.size(), station_format::MaxFrame);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ' ';
+        text += Hex2(bytes[i]);
+    }
+    if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more";
+    return text;
+}
+
+// A read that consumed bytes without getting a good frame. The bytes follow the reason in hex, so
+// that a test which prints only `why` still shows what the server wrote.
+StationRead Failed(StationBytes bytes, std::string why) {
+    why += " [" + HexList(bytes) + "]";
+    return {std::move(bytes), std::move(why)};
 }
 
 // errno is read here, so this must be called right after the failing call and before anything that
@@ -134,14 +154,17 @@
             {
                 std::lock_guard guard(mutex_);
                 received_.insert(received_.end(), buffer, buffer + got);
+                // The line works again, so an earlier error explains nothing that follows.
+                readError_.clear();
             }
             arrived_.notify_all();
         } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
             // The server's end is gone (a hang-up reads as an error): wait instead of spinning.
             {
                 std::lock_guard guard(mutex_);
-                // Kept until the station is destroyed; ReadFrame reports it only when nothing at
-                // all arrived.
+                // Kept until more bytes arrive, so it is always newer than the last byte in the
+                // buffer; ReadFrame reports it when nothing at all arrived or when a frame was
+                // cut short.
                 readError_ = Errno("read");
             }
             std::this_thread::sleep_for(20ms);
@@ -208,7 +231,7 @@
             // Up to the next marker: whatever the server wrote that is not a frame.
             const auto next = std::find(received_.begin() + 1, received_.end(), Marker);
             std::string why = "marker " + Hex2(received_[0]) + " instead of FE";
-            return {take(static_cast<std::size_t>(next - received_.begin())), std::move(why)};
+            return Failed(take(static_cast<std::size_t>(next - received_.begin())), std::move(why));
         }
         if (received_.size() >= 2) {
             // L over 126 makes a frame longer than 128 bytes; the whole buffer is then consumed,
@@ -216,15 +239,17 @@
             const std::size_t size = static_cast<std::size_t>(received_[1]) + 2;
             if (size > MaxFrame) {
                 std::string why = "length " + Hex2(received_[1]) + " does not fit 128 bytes";
-                return {take(received_.size()), std::move(why)};
+                return Failed(take(received_.size()), std::move(why));
             }
             if (received_.size() >= size) {
                 StationBytes frame = take(size);
                 const std::uint8_t crc = Crc8(frame.data(), size - 1);
-                std::string why;
-                if (frame.back() != crc)
-                    why = "CRC " + Hex2(frame.back()) + " instead of " + Hex2(crc);
-                return {std::move(frame), std::move(why)};
+                if (frame.back() != crc) {
+                    std::string why = "CRC " + Hex2(frame.back()) + " instead of " + Hex2(crc);
+                    return Failed(std::move(frame), std::move(why));
+                }
+                // The empty reason is what makes the read Ok.
+                return {std::move(frame), std::string()};
             }
         }
         // The clock check keeps an early timeout from ending the wait; every wake goes back to
@@ -238,12 +263,14 @@
         return {{}, readError_.empty() ? "nothing within the time-out" : readError_};
     }
     // An incomplete frame is consumed and reported with its expected size: FE 04 01 gives "only 3
-    // of 6 bytes came".
+    // of 6 bytes came [FE 04 01]". If the line failed after those bytes, the error stands before
+    // the bracket: "only 3 of 6 bytes came, then read: ... [FE 04 01]".
     const std::size_t have = received_.size();
     const std::string expected =
         have >= 2 ? std::to_string(static_cast<int>(received_[1]) + 2) : std::string("?");
     std::string why = "only " + std::to_string(have) + " of " + expected + " bytes came";
-    return {take(have), std::move(why)};
+    if (!readError_.empty()) why += ", then " + readError_;
+    return Failed(take(have), std::move(why));
 }
 
 StationBytes SimStation::ExpectSilence(std::chrono::milliseconds duration) {
